The raster tests check large runs of pixels with a separate googletest assertion for each pixel: 76,800 for one painted screen and 128,000 for the random blend rounds. Nearly all of that work is assertion bookkeeping, which makes these tests needlessly slow and discourages full-size cases. As a result, the blended row draw has no screen-sized check, although it is a whole-frame operation. Make the bulk colour and pixel checks cheap while comparing the same values and still naming the first wrong one, and cover the blended draw on a 320 x 240 image.

The expensive part of these tests is how they look at the results, not the drawing. The screen-sized test paints 320 x 240 pixels with one call to `RASTER_draw_rows` and then runs `ASSERT_EQ` once per pixel, which is 76,800 assertions. The random blend test runs 2,000 rounds on a 64-pixel row, which is another 128,000. The clipped-span test checks all 960 pixels of a 320 x 3 image for each of its spans.

A googletest assertion is much heavier than an integer comparison. Each `ASSERT_EQ` goes through a comparison helper and creates and destroys an `AssertionResult`, even when it passes. The optimiser can do little with a loop of such calls, and an unoptimised or instrumented build probably suffers most. I have no timings to quote, but the assertion counts follow directly from the loop bounds.

The remedy is to build the expected values in a plain `std::vector<uint32_t>` and compare the whole run at once. Both sides are contiguous arrays of `uint32_t`, a type without padding, so `std::memcmp` is an exact equality test for them. The screen then needs one comparison of 307,200 bytes and one assertion.

`memcmp` alone would lose the diagnosis, because its result does not say which value is wrong. So a small helper, `first_mismatch`, returns `want.size()` when the bytes agree and otherwise walks the values to the first one that differs. That walk runs only when the test is about to fail, so its cost does not matter. It also needs no bound of its own, since `memcmp` has already established that a difference exists.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the actual pixels live in a raw array and would have to be copied first. On failure, googletest would also print the beginnings of two long containers, which is much harder to read than one coordinate. Keeping the per-pixel loops and guarding each assertion with an `if` would be cheap too, but it would repeat the same search in every test.

I put two thin predicates on top of the helper, `has_colours` for a list and `has_pixels` for an image, both returning `testing::AssertionResult`. They name the first wrong entry with its actual and expected value, so a failure stays as informative as before. The image version turns the index back into a column and a row using the image's own width.

Each predicate compares the size before it reads any values. The list tests already check `count` with `EXPECT_EQ`, but that macro does not stop the test, so a list with too few colours would still be read past its end. With the size checked inside the predicate, a wrong count becomes an ordinary failure. For images, this also means the width and height must multiply to the expected number of pixels, which is slightly stricter than today.

The span 300..400 shows that nothing gets looser. The table gives `first` = 300 and `last` = 319, so the present loop expects 0xABCDEF in those columns of row 1 and 0x111111 in the other pixels. The expected vector starts as 960 copies of 0x111111, and indices 620 to 639 are then set to 0xABCDEF, which describes the same image. If the fill wrongly touched column 299, the comparison would stop at index 619 and report pixel 299, 1 as 11259375 with 1118481 wanted.

In the random test, the order of the calls to `gen` has to stay as it is: alpha, colour, 64 pixels, then `x0` and `x1`. The seed is fixed, so keeping that order keeps the same pixels and spans. The present code also allocates the `before` vector afresh in every round. One vector declared ahead of the rounds is enough, because every element is overwritten with the old pixel before it is used.

That same vector can become the expectation. After the blend, the elements with `x >= x0 && x <= x1` are replaced by `reference_blend` of their old value, and the others stay as they were. I keep this plain condition rather than clamping the loop bounds to 0 and 63, because clamping would repeat the clipping that the test is meant to check independently. When `x0` exceeds `x1` the condition is never true, so the row must come back unchanged.

The random and span checks stay fatal, so one broken kernel does not produce a failure for every remaining round or span. Their messages still carry the round number or the span. In the two list tests and the screen test, the comparison is the last statement, so a single `EXPECT_TRUE` is enough and can report at most one failure.

With whole-image checks this cheap, the blended draw can have a screen-sized case as well. I use 240 distinct colours and offset 100, so that the list wraps from colour 239 to colour 0 between rows 139 and 140. The old pixels are 0xD3 times their index, which stays below 0x1000000, so no top byte is involved and neighbouring pixels differ. Alpha takes the values 0, 96 and 256, since `RASTER_draw_rows_blend` is documented as giving the old image at 0 and the list at 256.

Pixel 0 of that case is easy to verify by hand. Row 0 takes colour 100, which is 0x010203 * 100 + 1 = 0x64C92D, and the old pixel is 0. At alpha 96 the channels become 100 * 96 / 256 = 37, 201 * 96 / 256 = 75 and 45 * 96 / 256 = 16, all truncated, so the expected pixel is 0x254B10. At alpha 0 it stays 0, and at alpha 256 it is 0x64C92D.

This new case relies on the blended draw rounding the way `reference_blend` does. That should hold, because the header describes the span fills as what paints the lists, and the random test already holds the blended span fill to the same reference. The only extra include is `<cstring>` for `std::memcmp`. All of this stays within the tests, so nothing changes for users of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,6 +64,41 @@
     return out;
 }
 
+// Index of the first of the want.size() values at got that differs from want, or want.size() when
+// all agree. One memcmp settles the usual case; only a run that differs is searched value by
+// value, so a passing test pays for no assertion per pixel.
+size_t first_mismatch(const uint32_t* got, const std::vector<uint32_t>& want) {
+    if (std::memcmp(got, want.data(), want.size() * sizeof(uint32_t)) == 0) return want.size();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return i;
+}
+
+// Whether the list holds exactly the wanted colours; a failure names the first wrong one. The
+// count is compared first, so a list that is too short is never read past its end.
+testing::AssertionResult has_colours(const RASTER* list, const std::vector<uint32_t>& want) {
+    if (static_cast<size_t>(list->count) != want.size())
+        return testing::AssertionFailure() << "count is " << list->count << ", want "
+                                           << want.size();
+    const size_t i = first_mismatch(list->colors, want);
+    if (i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << i << " is " << list->colors[i] << ", want " << want[i];
+}
+
+// Whether the image holds exactly the wanted pixels, given row after row from the top; a failure
+// names the column and row of the first wrong one.
+testing::AssertionResult has_pixels(const IMG* img, const std::vector<uint32_t>& want) {
+    const auto width = static_cast<size_t>(img->width);
+    if (width * static_cast<size_t>(img->height) != want.size())
+        return testing::AssertionFailure() << "size is " << img->width << " x " << img->height
+                                           << ", want " << want.size() << " pixels";
+    const size_t i = first_mismatch(img->pixels, want);
+    if (i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is "
+                                       << img->pixels[i] << ", want " << want[i];
+}
+
 }  // namespace
 
 TEST(RasterLifeCycle, NewListHas256BlackColoursAndOffsetZero) {
@@ -70,9 +106,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 256);
     EXPECT_EQ(list->offset, 0);
-    // ASSERT rather than EXPECT stops the test at the first wrong colour instead of giving 256
-    // failures.
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(list->colors[i], 0u) << "colour " << i;
+    // One assertion covers all 256 colours, so a wrong list gives one failure instead of 256.
+    EXPECT_TRUE(has_colours(list.get(), std::vector<uint32_t>(256, 0u)));
 }
 
 // RASTER_free nulls the caller's pointer. Freeing that null pointer again, and passing a null
@@ -94,7 +129,7 @@
     RASTER_resize(list.get(), 240);
     EXPECT_EQ(list->count, 240);
     EXPECT_EQ(list->offset, 0);
-    for (int32_t i = 0; i < 240; ++i) ASSERT_EQ(list->colors[i], 0u) << "colour " << i;
+    EXPECT_TRUE(has_colours(list.get(), std::vector<uint32_t>(240, 0u)));
 }
 
 // A negative count or a null list each print one report, and the list keeps its count of 3, offset
@@ -241,13 +276,39 @@
     RasterPtr list(RASTER_new());
     RASTER_resize(list.get(), 240);
     // 0x010203 * i + 1 gives each row its own colour, so any row painted with a neighbour's colour
-    // shows up.
-    for (int32_t i = 0; i < 240; ++i) list->colors[i] = 0x010203u * static_cast<uint32_t>(i) + 1;
+    // shows up. The expected image is 320 copies of each colour in turn.
+    std::vector<uint32_t> want;
+    want.reserve(320 * 240);
+    for (int32_t i = 0; i < 240; ++i) {
+        list->colors[i] = 0x010203u * static_cast<uint32_t>(i) + 1;
+        want.insert(want.end(), 320, list->colors[i]);
+    }
     ImgPtr img = make_img(320, 240, 0xFFFFFF);
     RASTER_draw_rows(list.get(), img.get());
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            ASSERT_EQ(img->pixels[y * 320 + x], list->colors[y]) << "pixel " << x << ", " << y;
+    EXPECT_TRUE(has_pixels(img.get(), want));
+}
+
+TEST(RasterDraw, AScreenSizedBlendMixesRowYTowardsItsColour) {
+    RasterPtr list(RASTER_new());
+    RASTER_resize(list.get(), 240);
+    for (int32_t i = 0; i < 240; ++i) list->colors[i] = 0x010203u * static_cast<uint32_t>(i) + 1;
+    // Offset 100 puts the wrap from colour 239 to colour 0 between rows 139 and 140.
+    list->offset = 100;
+    // Alpha 0 keeps the old image, 256 gives the plain colours and 96 mixes the two.
+    for (int32_t alpha : {0, 96, 256}) {
+        ImgPtr img = make_img(320, 240);
+        std::vector<uint32_t> want(320 * 240);
+        for (int32_t i = 0; i < 320 * 240; ++i) {
+            // Neighbouring old pixels differ, so a mix with the wrong one shows up. The largest,
+            // 0xD3 * 76799, still fits in 24 bits.
+            const uint32_t old_pixel = 0xD3u * static_cast<uint32_t>(i);
+            const uint32_t colour = list->colors[(100 + i / 320) % 240];
+            img->pixels[i] = old_pixel;
+            want[static_cast<size_t>(i)] = reference_blend(old_pixel, colour, alpha);
+        }
+        RASTER_draw_rows_blend(list.get(), img.get(), alpha);
+        EXPECT_TRUE(has_pixels(img.get(), want)) << "alpha " << alpha;
+    }
 }
 
 TEST(RasterDraw, BlendMixesEveryRowTowardsItsColour) {
@@ -328,12 +389,10 @@
                                        {INT32_MIN, INT32_MAX, 0, 319}}) {
         ImgPtr img = make_img(320, 3, 0x111111);
         IMG_hline(img.get(), 0xABCDEF, 1, x0, x1);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 320; ++x) {
-                const bool inside = y == 1 && x >= first && x <= last;
-                ASSERT_EQ(img->pixels[y * 320 + x], inside ? 0xABCDEFu : 0x111111u)
-                    << "span " << x0 << ".." << x1 << " pixel " << x << ", " << y;
-            }
+        // Row 1 starts at index 320; everything outside first..last of that row keeps its colour.
+        std::vector<uint32_t> want(320 * 3, 0x111111u);
+        for (int32_t x = first; x <= last; ++x) want[static_cast<size_t>(320 + x)] = 0xABCDEFu;
+        ASSERT_TRUE(has_pixels(img.get(), want)) << "span " << x0 << ".." << x1;
     }
 }
 
@@ -378,24 +437,25 @@
     // The fixed seed makes every run test the same pixels and spans.
     std::mt19937 gen(4417);
     ImgPtr img = make_img(64, 1);
+    // One array serves every round: it takes the old pixels first, then the expected ones.
+    std::vector<uint32_t> want(64);
     for (int round = 0; round < 2000; ++round) {
         // Alpha runs over the full range 0 to 256. Colours have no top byte, but the old pixels
         // do, so pixels outside the span must keep theirs.
         const auto alpha = static_cast<int32_t>(gen() % 257);
         const auto colour = static_cast<uint32_t>(gen() & 0xFFFFFF);
-        std::vector<uint32_t> before(64);
-        for (int32_t x = 0; x < 64; ++x) before[static_cast<size_t>(x)] = img->pixels[x] = static_cast<uint32_t>(gen());
+        for (int32_t x = 0; x < 64; ++x)
+            want[static_cast<size_t>(x)] = img->pixels[x] = static_cast<uint32_t>(gen());
         // x0 and x1 each lie in -8..71, so spans cross both edges of the 64-pixel row. When x0 >
         // x1 the span is empty, and every pixel must keep its old value.
         const auto x0 = static_cast<int32_t>(gen() % 80) - 8;
         const auto x1 = static_cast<int32_t>(gen() % 80) - 8;
         IMG_hline_blend(img.get(), colour, 0, x0, x1, alpha);
         for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t old_pixel = before[static_cast<size_t>(x)];
-            const uint32_t want =
-                (x >= x0 && x <= x1) ? reference_blend(old_pixel, colour, alpha) : old_pixel;
-            ASSERT_EQ(img->pixels[x], want) << "round " << round << " pixel " << x;
+            uint32_t& pixel = want[static_cast<size_t>(x)];
+            if (x >= x0 && x <= x1) pixel = reference_blend(pixel, colour, alpha);
         }
+        ASSERT_TRUE(has_pixels(img.get(), want)) << "round " << round;
     }
 }
 
